curl_post can hand its caller the HTTP status code next to the body length, but the Post tests do not check the value it hands over. A length of 0 can mean an empty answer or no answer, so the status is what tells those two apart. Please cover it in the agent's request tests: success and error statuses, with and without a body, a cloud that refuses connections, a request that runs into the time limit, a final answer after an interim response, and base URLs with and without the https scheme. Existing checks must stay as strict as they are.

The fixture's post() helper calls curl_post with a URL, the body "{}" and the answer, and returns only the length. The declaration of curl_post has a fourth parameter, httpStatus, which defaults to null. When it is not null, it receives the HTTP status code, or 0 when none arrived. The helper leaves this parameter at its default, and so does the direct call in the https test. If curl_post stopped filling the value in, these checks would not notice.

The gap matters because the length is ambiguous. The fixture's own comment says that post() gives 0 when no answer is taken, and an empty body also has length 0. For kEmpty and for a refused connection the present helper therefore yields the same 0, and a test cannot say which of the two happened. With the status at hand, kEmpty gives length 0 and status 200, while a refused connection gives length 0 and status 0.

I want the helper itself to pass the pointer, because then any test that uses post() can look at the status afterwards without repeating the call. An overload or a second helper would split the tests between two ways of sending the same request. The return value stays the length, so existing comparisons with 12U or 0U keep their meaning. The form without the pointer remains covered, since the call to the port where nothing listens, just above the stall case, still passes three arguments.

The starting value needs care. If the variable started at 0, a check for status 0 would pass even when curl_post never wrote to the pointer. If it kept the value of the previous request, a missing write could look like a correct 200. So post() puts a value that is no HTTP status, -1, into the variable before each request. The https test calls curl_post directly in a loop, so it has to do the same reset itself on every pass.

The main new test is a small table of answers with their lengths and statuses. The accepted answer gives 12 and 200, a 12-byte answer with 404 gives 12 and 404, and "<html>" with 502 gives 6 and 502. The two empty answers give 0 with 200 and 0 with 503. This mixes both dimensions, so neither a status reported only for success nor one reported only with a body would pass. After the table, the cloud goes down and the same request has to give 0 and 0. Then it comes up again and the values return to 12 and 200, which shows that the 0 came from the refused connection.

Three existing tests already produce situations that the table lacks, so I extend them instead of building them again. The stalled answer under the 100 ms limit never sends a status line, so the status must be 0. The largest accepted answer is built by chunked_answer, which probably sends an interim 103 response first, and the status of interest is the final 200. In the https test, the scheme "HTTPS://" must give 200, and "http://", "ftp://" and the missing scheme must give 0, because nothing is sent for them.

I leave out the status after a hang-up or a reset. There the connection breaks during the response, so a status line may or may not have arrived, and the declaration does not say clearly what a failed transfer reports once it has one. Pinning a number there would rest on a guess about the implementation. I also keep to statuses that may carry a body and do not redirect, so that the table checks only the reporting.

Only the tests have to change, because the parameter already exists and its description already promises these values. httpStatus is a long, and the expected numbers are signed integers, so the comparisons raise no signedness warning. In the https test the expected status is therefore chosen with a condition on sent and not multiplied by it, since sent is a std::size_t and the product would be unsigned.

@@ -30,13 +30,18 @@
 
     // curl_post returns the length of the answer body, which is 12 for a {"status":n} answer and
     // 262144 for the largest accepted one below, or 0 when no answer is taken.
+    // The HTTP status is stored in httpStatus, which is reset first so that a missing write shows.
     std::size_t post(const std::string& host = "qa.dro.localhost") {
-        return dro::curl_post((cloud.base_url(host) + "x/").c_str(), "{}", answer);
+        httpStatus = kNoStatus;
+        return dro::curl_post((cloud.base_url(host) + "x/").c_str(), "{}", answer, &httpStatus);
     }
 
     // Copied before any test body runs, so it holds the rules as provisioned.
     const dro::RequestRules provisioned = dro::request_rules();
     std::optional<std::string> answer;
+    // Neither an HTTP status nor the 0 that curl_post reports when none arrived.
+    static constexpr long kNoStatus = -1;
+    long httpStatus = kNoStatus;
 };
 
 // check_server returns 0 for the non-production hosts and 1 for production. A stag host appearing
@@ -135,6 +140,30 @@
     dro::request_rules().limit = std::chrono::milliseconds(100);
     cloud.script("x/", {kStall});
     EXPECT_EQ(post(), 0U);
+    EXPECT_EQ(httpStatus, 0) << "no status line arrived in time";
+}
+
+// The length is 0 for an empty answer and for none, so only the HTTP status tells the two apart.
+TEST_F(Post, ReportsTheHttpStatusBesideTheLength) {
+    const Cases<Answer, std::size_t, int> cases{
+        // the cloud's answer, the length of its body, its HTTP status
+        {kAccepted, 12U, 200},
+        {text_answer(R"({"status":0})", 404), 12U, 404},
+        {text_answer("<html>", 502), 6U, 502},
+        {kEmpty, 0U, 200},
+        {text_answer(std::string(), 503), 0U, 503}};
+    for (const auto& [reply, length, status] : cases) {
+        cloud.script("x/", {reply});
+        EXPECT_EQ(post(), length) << status;
+        EXPECT_EQ(httpStatus, status) << length;
+    }
+    // While the cloud is down, connections are refused and there is no status.
+    cloud.down();
+    EXPECT_EQ(post(), 0U);
+    EXPECT_EQ(httpStatus, 0);
+    cloud.up();
+    EXPECT_EQ(post(), 12U);
+    EXPECT_EQ(httpStatus, 200);
 }
 
 TEST_F(Post, TrustsTheBundleAndDetectsItsChange) {
@@ -276,6 +305,7 @@
     const auto largest = raw_answer(chunked_answer(65'536, 1'048'576, 262'144));
     cloud.script("x/", {largest, text_answer(std::string(262'145, 'x'))});
     EXPECT_EQ(post(), 262'144U);
+    EXPECT_EQ(httpStatus, 200) << "the final status, not that of the interim response";
     dro::request_rules().largestAnswer = 0;  // no limit
     EXPECT_EQ(post(), 262'145U);
 }
@@ -291,8 +321,10 @@
         store.set("Drocfg.DroBaseURL", scheme + host);
         start_agent();
         EXPECT_EQ(log.count(said + "\" is not an https URL (Unsupported URL scheme)\n", 4), 1 - sent) << scheme;
+        httpStatus = kNoStatus;
         // BOOT_API is built from the base URL when the agent starts.
-        EXPECT_EQ(dro::curl_post(dro::BOOT_API.c_str(), "{}", answer), 12 * sent) << scheme;
+        EXPECT_EQ(dro::curl_post(dro::BOOT_API.c_str(), "{}", answer, &httpStatus), 12 * sent) << scheme;
+        EXPECT_EQ(httpStatus, sent == 1 ? 200 : 0) << scheme;
         EXPECT_EQ(log.count_starting("curl_easy_perform() failed: Unsupported protocol::0x", 4), 1 - sent) << scheme;
     }
 }
